MoveCaretOffRowEnd, which typing and pasting call first, acts only when the caret is on a row end. A caret inside a merged-away cell stays there, so new text goes where nobody can see it. From a row end, the caret can also stop on the next row's end when all cells of that row are merged away.

The caret should move from a merged-away cell to the start of the cell that covers it, or forward to the next usable paragraph if no covering cell is marked. The forward search should also pass over row ends. GetMergeOriginPar must keep its results.

MoveCaretOffRowEnd starts with a test of IsRowEndPar on the caret's paragraph and returns at once when that test fails. A caret in a vertically merged-away cell fails it, because its paragraph is ordinary cell text and not a row end. The caret therefore stays in text that is not shown. Typing and the paste modes both call this function, so what they insert probably goes into the covered cell and seems to vanish.

The forward search from a row end has a related gap. It steps on only while IsParInMergedCell is true, and that function requires the cell index to be below the row's CellCount. A row-end paragraph probably has the index just past the last cell, so it does not count as merged away. When all cells of the next row are merged away, the search passes them and then stops on that row's end. That is the very kind of paragraph the function is meant to leave.

Take a table with two rows of two cells, one paragraph per cell, starting at paragraph 10. The first row is 10, 11 and row end 12, the second is 13, 14 and row end 15, and paragraph 16 follows the table. If 13 is merged away under 10 and the caret is in 13, the present function leaves it in 13. With the change it goes to paragraph 10, offset 0. If 13 and 14 are both merged away and the caret is on row end 12, the present search tries 13 and 14 and settles on 15, while the new search goes on to 16.

For the merged-away caret, the natural target is the cell that covers it, since that is the cell the user sees at that place. A plain forward search would be simpler, but it would put the text into a neighbouring cell or a later row. GetMergeOriginPar already climbs to the covering cell, so the knowledge is in this file. However, when its climb finds no cell marked as the merge's start, it returns the table's first paragraph. That is acceptable for an anchor that only has to lie in the table, but it would throw the caret into an unrelated cell.

I therefore move the climb into a helper, FindMergeStartPar, which returns -1 when no start is found. GetMergeOriginPar keeps its early return for paragraphs that are not merged away, calls the helper, and falls back to the table's first paragraph as before. Its results are the same in each of these cases, which matters because the constructor of the row format operation, the caret keys and the cell steps use it. MoveCaretOffRowEnd treats -1 as the signal to search forward from the caret instead.

The question of where the caret may rest gets its own small predicate, CanHoldCaret, which is false for a row end and for a merged-away cell. The function uses it both for its early return and for the forward search, so the two cannot disagree about which paragraphs are acceptable. A caret in an ordinary cell or outside a table still returns early and is not touched, offset included.

The limits of the forward search stay as they are. It stops at the last paragraph at the latest, even if that one is not suitable, and a row end that is itself the last paragraph leaves the caret in place. The function still returns false on every path. Like the present code, it sets only the caret and does not touch the selection's fixed end. I still have to check that both callers have dealt with a non-empty selection before they rely on the caret.

Tests should pin down four cases: a caret in a merged-away cell goes to offset 0 of the covering cell's first paragraph, a caret on a row end before a completely merged-away row lands beyond that row's end, a merged-away cell without a marked start sends the caret forward, and a caret in a visible cell keeps its paragraph and offset. For the third case, a check that GetMergeOriginPar still gives the table's first paragraph would guard the split between the two functions.

@@ -3,7 +3,8 @@
  * merged ones. FormatRow wraps its record for FormatRows, which snaps the edges and builds the
  * operation; the constructor compares old and new records while the document is still unchanged,
  * and Apply then swaps the differing words in. The merge queries climb from row to row by matching
- * right edges.
+ * right edges, and MoveCaretOffRowEnd relies on them to bring the caret out of cells whose text is
+ * not shown.
  */
 #include "document/tables/TTableRowFormat.h"
 
@@ -32,6 +33,13 @@
 void SetWordOf(TTableRow &row, int32_t offset, int32_t word)
 {
     std::memcpy(reinterpret_cast<uint8_t *>(&row) + offset, &word, 4);
+}
+
+// Whether text typed in the paragraph would be shown: it is neither a row end nor part of a
+// merged-away cell.
+bool CanHoldCaret(const TDoc &doc, int32_t par)
+{
+    return !IsRowEndPar(doc, par) && !IsParInMergedCell(doc, par);
 }
 
 void SnapEdges(TTableRow &record, const std::vector<int32_t> &edges)
@@ -139,10 +147,12 @@
     return row && k < std::min(row->CellCount, kMaxTableCells) && IsMergedAway(row->Cells[k]);
 }
 
-int32_t GetMergeOriginPar(const TDoc &doc, int32_t par)
-{
-    if (!IsParInMergedCell(doc, par))
-        return par;
+namespace {
+
+// The first paragraph of the cell that starts the merge covering par; -1 when no cell above is
+// marked as the start. The paragraph must lie in a merged-away cell.
+int32_t FindMergeStartPar(const TDoc &doc, int32_t par)
+{
     // The right edge identifies the column from row to row, because rows may differ in their
     // number of cells and the index alone would not match.
     int32_t right = GetCellBounds(doc, par).y;
@@ -163,20 +173,40 @@
             return cell.Start.Par;
         }
     }
-    // Reached when the climb ends without meeting a cell marked as the merge's start; the table's
-    // first paragraph then stands in.
+    // Reached when the climb ends without meeting a cell marked as the merge's start.
+    return -1;
+}
+
+} // namespace
+
+int32_t GetMergeOriginPar(const TDoc &doc, int32_t par)
+{
+    if (!IsParInMergedCell(doc, par))
+        return par;
+    int32_t start = FindMergeStartPar(doc, par);
+    if (start >= 0)
+        return start;
+    // Without a marked start the table's first paragraph stands in.
+    TTextRange table;
+    GetTableRange(doc, par, table);
     return table.Start.Par;
 }
 
 bool MoveCaretOffRowEnd(TDoc &doc)
 {
-    if (!IsRowEndPar(doc, doc.Caret.Par))
+    const int32_t caretPar = doc.Caret.Par;
+    if (CanHoldCaret(doc, caretPar))
         return false;
-    int32_t par = doc.Caret.Par + 1;
-    // Passes over merged-away cells at the start of the next row, stopping at the last paragraph
-    // at the latest. A row end that is itself the last paragraph leaves the caret where it is.
-    while (par < doc.ParagraphCount() - 1 && IsParInMergedCell(doc, par))
-        ++par;
+    // From a merged-away cell the caret goes to the cell shown in its place.
+    int32_t par = IsRowEndPar(doc, caretPar) ? -1 : FindMergeStartPar(doc, caretPar);
+    if (par < 0) {
+        // Passes over merged-away cells and the ends of rows that have no other cells, stopping at
+        // the last paragraph at the latest. A row end that is itself the last paragraph leaves the
+        // caret where it is.
+        par = caretPar + 1;
+        while (par < doc.ParagraphCount() - 1 && !CanHoldCaret(doc, par))
+            ++par;
+    }
     if (par < doc.ParagraphCount())
         SetPos(par, 0, doc.Caret);
     return false;
